The export and import corner tests in MapMouseTest do not notice when a scrolled view is handled wrongly. The export test never scrolls, and the import test scrolls only sideways. Both should prove that a corner is the map post under the click, including after scrolling between the two export corners, because otherwise the wrong region could be exported or stamped.

The export test clicks view posts (0, 1) and (3, 2) and expects exactly those numbers in ExportX1, ExportY1, ExportX2 and ExportY2. It never sets MapLeftX or MapBottomY, so view and map coordinates coincide. If MapMouse stored the place within the view instead of the place on the map, this test would still pass. The import test sets MapLeftX to 5 but leaves MapBottomY alone, and its own comment shows the row as 0 + 3. A lost row offset would therefore go unnoticed there.

MapView counts its posts from 0 on the terrain, and the import expectation already adds the column offset, so map coordinates are the right expectation for both regions. I scroll the view inside the two existing tests instead of writing separate ones, because the sequence of waits and the Story checks they contain are exactly what should also hold on a scrolled view. MapMouse itself probably needs no change, since the import column already comes out with its offset and the export corners most likely go through the same conversion.

For the export, the view starts at (3, 4), so a click on view post (0, 1) must give (3, 5). A mouse that ignored the scroll position would give (0, 1), which the present expectations accept and the new ones reject. The view then moves to (9, 6) before the second click, as a user would do for a region larger than the view, and view post (3, 2) must give (12, 8). I check the first corner again after that click, so that the test also fails if the second click overwrites it or recalculates it from the new position.

For the import, MapBottomY becomes 8, so view post (1, 3) must give (6, 11) where the test now expects (6, 3). The values differ between column and row, so swapped coordinates fail as well, and every corner stays within the 16 by 16 terrain. The comment with the import sum has to follow the new row. The checks on the waiting flags and on Story remain as they are.

@@ -121,15 +121,23 @@
     interaction_.WaitExportCorner1 = true;
     // The selected tile is not painted while a corner is awaited.
     interaction_.SelectedTile = 7; // comes last
+    // Corners are posts of the map, so the view position is added: (3 + 0, 4 + 1).
+    view_.MapLeftX = 3;
+    view_.MapBottomY = 4;
     Left(0, 1);
-    EXPECT_EQ(view_.ExportX1, 0);
-    EXPECT_EQ(view_.ExportY1, 1);
+    EXPECT_EQ(view_.ExportX1, 3);
+    EXPECT_EQ(view_.ExportY1, 5);
     EXPECT_FALSE(interaction_.WaitExportCorner1);
     EXPECT_TRUE(interaction_.WaitExportCorner2);
     EXPECT_EQ(workspace_.Story, "");
+    // Scrolled in between, the second is (9 + 3, 6 + 2) and the first stays.
+    view_.MapLeftX = 9;
+    view_.MapBottomY = 6;
     Left(3, 2);
-    EXPECT_EQ(view_.ExportX2, 3);
-    EXPECT_EQ(view_.ExportY2, 2);
+    EXPECT_EQ(view_.ExportX1, 3);
+    EXPECT_EQ(view_.ExportY1, 5);
+    EXPECT_EQ(view_.ExportX2, 12);
+    EXPECT_EQ(view_.ExportY2, 8);
     EXPECT_FALSE(interaction_.WaitExportCorner2);
     EXPECT_EQ(workspace_.Story, " nohint refresh export");
 }
@@ -156,10 +164,11 @@
     interaction_.WaitImportCorner = true;
     interaction_.SelectedTile = 7;
     view_.MapLeftX = 5;
+    view_.MapBottomY = 8;
     Left(1, 3);
-    // The import corner adds the view position: (5 + 1, 0 + 3).
+    // The import corner adds the view position: (5 + 1, 8 + 3).
     EXPECT_EQ(interaction_.ImportX, 6);
-    EXPECT_EQ(interaction_.ImportY, 3);
+    EXPECT_EQ(interaction_.ImportY, 11);
     EXPECT_FALSE(interaction_.WaitImportCorner);
     EXPECT_EQ(workspace_.Story, " nohint import");
 }
